The two-driver thread test does not make sure that the two recognitions run side by side: one thread can finish its take before the other has a driver, and the test still passes. Neither thread should start its take until both drivers are ready, so that shared parts are really exercised together.

The test compares a result from each of two threads with the result of the same take recognised alone. Each thread calls recognise, which builds a driver, resets it and feeds the take straight away. Nothing links the two threads. If the scheduler runs ta first and holds tb back, ta can go through its whole take before tb has called make_driver. Both comparisons then hold, although the run was sequential and says nothing about sharing the language's parts.

The wait belongs inside recognise, between reset and feed_take. Holding the threads at the top of their lambdas would be simpler, but it would only align the set-up, and one driver could still finish its take while the other is being built. A counter of drivers that are not ready yet is enough: each thread lowers it once after reset and yields until it reaches zero. I pass it as an optional pointer that defaults to null, so the two single-threaded runs, which have nobody to wait for, feed at once as they do now.

Take the schedule where ta gets the processor first. Today ta may feed all of take.samples and return while tb has not started. With the counter at 2, ta lowers it to 1 and yields. When tb has reset its own driver it lowers the counter to 0, and only then does either thread hand over its first packet. The calls for alone_a and alone_b pass no counter and skip the wait.

This does not force the packets to interleave, since the scheduler still decides that after the start, but a take can no longer be over before the other driver exists. The cost is that one driver's set-up no longer overlaps the other's feeding; the two set-ups can still overlap each other. The counter serves one pair of runs, so it is declared right beside the threads. The comparisons with alone_a and alone_b stay exactly as strict as before.

@@ -3,6 +3,7 @@
 // unit maps, and each must recognise exactly what it recognises alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "testkit/driver_fixture.h"
@@ -28,9 +29,17 @@
   }
 };
 
-Result recognise(const DriverLanguage& l, const std::vector<int16_t>& samples, const std::string& mode) {
+// Recognises a take with a driver of its own. `not_ready` counts the drivers
+// of a concurrent run that are still being set up: the take is fed only once
+// it has dropped to 0. Null: a run alone, fed at once.
+Result recognise(const DriverLanguage& l, const std::vector<int16_t>& samples, const std::string& mode,
+                 std::atomic<int>* not_ready = nullptr) {
   auto p = l.make_driver();
   p->reset("take", "asr", "default", {}, {{"hh ah l ow"}}, 1.0f, 16000, 450, 0, 0, mode, 1);
+  if (not_ready != nullptr) {
+    not_ready->fetch_sub(1);
+    while (not_ready->load() > 0) std::this_thread::yield();
+  }
   const pev::testdata::FeedResult fed = pev::testdata::feed_take(*p, samples, 320);
   Result r;
   r.phones = p->phones_;
@@ -63,8 +72,11 @@
   ASSERT_FALSE(alone_a.phones.empty());
   ASSERT_FALSE(alone_b.phones.empty());
   Result a, b;
-  std::thread ta([&] { a = recognise(l, take.samples, "sentence"); });
-  std::thread tb([&] { b = recognise(l, other, "word"); });
+  // Neither take starts before both drivers are ready, so that one thread
+  // cannot be done before the other has begun.
+  std::atomic<int> not_ready{2};
+  std::thread ta([&] { a = recognise(l, take.samples, "sentence", &not_ready); });
+  std::thread tb([&] { b = recognise(l, other, "word", &not_ready); });
   ta.join();
   tb.join();
   EXPECT_TRUE(a == alone_a);
